When a copy is cancelled while a read is filling a large buffer from a slow source, the worker keeps reading until the buffer is full, though nobody wants the bytes. An abandoned read should end once its current system call returns, freeing the thread and the source sooner.

The loop in the read task has three ways to end: the buffer is full, `::read` returns 0, or an error other than `EINTR` occurs. The flag that tells the worker to stop, `quit`, is seen only between tasks, as its comment says. The class promises that the thread ends by itself once the call it is stuck in returns. A read breaks that promise when the source answers in small pieces, because each short read is followed by another one.

Take a 65536-byte buffer and a source that hands over 4096 bytes per `::read`, with the cancel arriving during the second call. Today the worker issues 14 more calls after that one before the task returns, each as slow as the source makes it. With `quit` tested at the top of the loop, the task ends with `done` at 8192 and issues no further `::read`. A signal that interrupts `::read` also leads back to that test, since `EINTR` continues the loop. A single `::read` that never returns still holds the thread, and nothing in this loop can change that.

The task runs without the mutex, so testing a plain `bool` there would be a data race. Taking the mutex on every pass would work too, but an atomic flag is simpler and leaves the existing uses of `quit` valid as written. Writers should still set it under the mutex, otherwise the worker could miss the notification between testing its predicate and going to sleep. I should check that `quit` is raised only when the caller has given up or the reader is being destroyed, so that a shortened `got` can never be returned as a successful read.

Tasks that `card_copy.cpp` passes to `call` directly do not look at `quit`, so they still run to their end, and the comment on the flag has to say so. A test needs a source that delivers short reads slowly, probably a small FUSE file. It should cancel partway and check that no new read request follows the one in progress. It should also check that an uncancelled read over the same source still fills the buffer.

@@ -26,9 +26,11 @@
     // Set by call before it wakes the worker and cleared by the worker after the task returns;
     // call waits for it to drop.
     bool busy = false;
-    // Seen by the worker only between tasks, so a running task always finishes first; if quit and
-    // a task are both pending, the task is dropped.
-    bool quit = false;
+    // Set under the mutex, so that the worker cannot miss the wakeup. The worker tests it between
+    // tasks; if quit and a task are both pending, the task is dropped. The task of read also tests
+    // it before each ::read, without the mutex, which is why it is atomic. Any other running task
+    // finishes first.
+    std::atomic_bool quit = false;
 
     // Touched only by tasks, and by the caller while no task runs.
     int fd = -1;
@@ -150,9 +152,14 @@
     const Status status = call([s] {
         qsizetype done = 0;
         s->error = 0;
-        // Short reads are continued until the buffer is full, the file ends or an error occurs.
+        // Short reads are continued until the buffer is full, the file ends, an error occurs or the
+        // reader is abandoned.
         // For example, a 65536-byte buffer filled by reads of 40000 and 25536 gives got = 65536.
         while (done < s->buffer.size()) {
+            // Nobody is left to take the bytes: a slow source is not asked for the rest, and the
+            // thread can end now.
+            if (s->quit)
+                break;
             const ssize_t n = ::read(s->fd, s->buffer.data() + done, size_t(s->buffer.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
